The ScrollRect tests check scrolling only up and down, though the component also scrolls sideways. A mistake on the horizontal axis, such as a swapped sign or a wrong clamp, would go unnoticed. Please cover content wider than the viewport:

- the position set by script, on the horizontal axis alone and on both axes in one call
- a diagonal drag that moves both axes and stops at the right end
- a drag with horizontal scrolling turned off, which must leave the sideways position alone
- a horizontal scrollbar that both follows and drives the content

The existing vertical checks should stay as they are.

The opening comment says that most checks come down to the content's anchored y, from 0 at the top to 600 at the end, and the fixture's accessor at this point, ContentY, reads that one coordinate. ScrollRect itself has a horizontal half: its own normalized position, its own scrollbar and a switch that turns the axis on or off. That half deserves checks with real movement in it.

The end of the vertical normalized-position test shows the gap well. It calls SetNormalizedPosition with (0, 1) and then checks only that ContentY is 0. The x part of the argument goes in and nothing reads the result. If the component ignored that x, or applied it with the wrong sign, this check would still pass.

The underlying cause is the scene, not a missing assertion. The content probably has the same width as the viewport, so it has no horizontal range, and asserting on x in that scene would say very little. The content has to become wider than the 400-wide viewport before any horizontal check means something. I want that to be opt-in, because widening it in the shared setup would change the conditions under which the vertical tests run.

So I add a fixture helper, WidenContent, which sets the size delta to (600, 1000) and turns the horizontal axis on. The content is stretched between its parent's side anchors, so the delta comes on top of the parent's 400 and gives a width of 1000. The height part keeps the 1000 that the vertical range of 600 rests on. A separate fixture class would also work, but it would repeat the whole scene for the sake of two calls. Next to the helper goes ContentX, the counterpart of ContentY.

The numbers differ from the vertical ones because of the pivot. It is centred horizontally, so the widened content starts at x 0 with 300 units hidden on either side. Showing the left end means moving the content right to 300, and showing the right end means -300. The normalized position counts from the left, so x is 300 minus 600 times that value. The starting position is therefore 0.5, which the script test checks first, since a wrong starting assumption would make every later number misleading.

For the script case, 0 must give x 300, and 0.25 must give 300 - 150 = 150 with y still at 0. A value away from both the ends and the middle matters here, because a reversed axis would still give 0 at the middle. Then SetNormalizedPosition with (1, 0) must give x -300 and y 600. The existing call with (0, 1) proves only the y half, while this one fails if either component is dropped or the two are swapped.

For dragging I use Clamped movement with inertia off, so each position follows from the pointer alone. A move from (540, 900) to (440, 1100) must put the content at (-100, 200), which also shows that both axes move in one drag. Moving on to x 40 asks for -500, and the content must stop at -300 while y stays at 200. That checks that clamping one axis does not disturb the other. The pointer is outside the viewport by then, but a drag that has already begun should hold.

The same test then turns the horizontal axis off and drags from (540, 900) to (640, 1000). With the axis on, x would go from -300 to -200, so an unchanged -300 is a real check and not just a clamp at work. Meanwhile y must go from 200 to 300, which proves that the drag itself was delivered. I keep this in the same test because it needs exactly the state that the first drag leaves behind.

The scrollbar test places a 400-wide bar under the viewport and relies on Scrollbar's default direction, which is left to right. After one frame the size must be 400 / 1000 = 0.4 and the value 0.5. The handle then slides over the remaining 0.6 of the bar, so it spans 0.3 to 0.7. Setting the bar to 1 must move the content to -300, and a normalized position of 0.25 must show up on the bar after the next frame. I leave out pointer drags on this bar, because this test is about the link between the two components, not about pointer input on the bar.

The remaining piece is the opening comment, which would mislead if it still described the checks in terms of y alone. It now names the x range that the horizontal tests use and says that they widen the content first. The position comparisons keep the tolerances already in use, 1e-3 for coordinates and 1e-5 for normalized values, because the expected numbers are exact on paper but go through float layout arithmetic. The new tests do assume that ScrollRect treats both axes alike, as its interface describes, so they should be run before this goes in.

@@ -1,7 +1,8 @@
 /*
- * Drives a vertical ScrollRect by pointer, by script and by scrollbar, and checks where its
- * content ends up. SetUp builds one scene for every test, and most checks come down to the
- * content's anchored y, which runs from 0 at the top to 600 at the end. Pointer helpers advance a
+ * Drives a ScrollRect by pointer, by script and by scrollbar, and checks where its content ends
+ * up. SetUp builds one vertical scene for every test, and most checks come down to the content's
+ * anchored y, which runs from 0 at the top to 600 at the end. The horizontal tests widen the
+ * content and read its anchored x, 300 at the left and -300 at the right. Pointer helpers advance a
  * frame per call, so drags, inertia and spring-back play out in simulated time. The clipping test
  * also looks at the draw commands and at raycasts through the viewport's mask.
  */
@@ -51,6 +52,14 @@
     // Grows as the content moves up. The furthest in-range value is the content height less the
     // viewport height, 1000 - 400 = 600.
     float ContentY() const { return content->AnchoredPosition().y; }
+    // Makes the content 400 + 600 = 1000 wide and turns the horizontal axis on. The pivot is centred,
+    // so x starts at 0 and can go (1000 - 400) / 2 = 300 to either side.
+    void WidenContent() {
+        content->SetSizeDelta(Vector2(600.0f, 1000.0f));
+        scroll->SetHorizontal(true);
+    }
+    // 300 shows the left end of the widened content, -300 its right end.
+    float ContentX() const { return content->AnchoredPosition().x; }
 
     Canvas* canvas = nullptr;
     RectTransform* viewport = nullptr;
@@ -78,6 +87,21 @@
     EXPECT_NEAR(ContentY(), 0.0f, 1e-3f);
 }
 
+TEST_F(ScrollRectTest, HorizontalNormalizedPositionCountsFromTheLeft) {
+    WidenContent();
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.5f, 1e-5f);
+    scroll->SetHorizontalNormalizedPosition(0.0f);
+    EXPECT_NEAR(ContentX(), 300.0f, 1e-3f);
+    // x = 300 - normalized * 600, so 0.25 gives 300 - 150 = 150.
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(ContentX(), 150.0f, 1e-3f);
+    EXPECT_NEAR(ContentY(), 0.0f, 1e-3f);
+    // One call places both axes, here at the right end and the bottom.
+    scroll->SetNormalizedPosition(Vector2(1.0f, 0.0f));
+    EXPECT_NEAR(ContentX(), -300.0f, 1e-3f);
+    EXPECT_NEAR(ContentY(), 600.0f, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, DraggingMovesTheContentAndClampedStopsAtTheEnd) {
     scroll->SetMovementType(ScrollRect::MovementType::Clamped);
     scroll->SetInertia(false);
@@ -93,6 +117,29 @@
     for (int i = 0; i < 30; ++i) Frame();
     EXPECT_NEAR(ContentY(), 600.0f, 1e-3f);
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.0f, 1e-5f);
+}
+
+TEST_F(ScrollRectTest, ADragMovesTheContentAlongTheEnabledAxes) {
+    WidenContent();
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    scroll->SetInertia(false);
+    Press(Vector2(540.0f, 900.0f));
+    MoveTo(Vector2(440.0f, 1100.0f));
+    EXPECT_NEAR(ContentX(), -100.0f, 1e-3f);
+    EXPECT_NEAR(ContentY(), 200.0f, 1e-3f);
+    // The pointer is now 500 left of the press, so x stops at the right end while y holds.
+    MoveTo(Vector2(40.0f, 1100.0f));
+    EXPECT_NEAR(ContentX(), -300.0f, 1e-3f);
+    EXPECT_NEAR(ContentY(), 200.0f, 1e-3f);
+    Release(Vector2(40.0f, 1100.0f));
+
+    // With the horizontal axis off, only the upward part of the drag counts.
+    scroll->SetHorizontal(false);
+    Press(Vector2(540.0f, 900.0f));
+    MoveTo(Vector2(640.0f, 1000.0f));
+    EXPECT_NEAR(ContentX(), -300.0f, 1e-3f);
+    EXPECT_NEAR(ContentY(), 300.0f, 1e-3f);
+    Release(Vector2(640.0f, 1000.0f));
 }
 
 TEST_F(ScrollRectTest, ElasticOverscrollRubberBandsAndSpringsBack) {
@@ -177,6 +224,28 @@
     EXPECT_NEAR(ContentY(), 600.0f, 1e-3f);
 }
 
+TEST_F(ScrollRectTest, AHorizontalScrollbarFollowsAndDrivesThePosition) {
+    WidenContent();
+    RectTransform& bar = MakeRect("Bar", canvas->GetRectTransform(), Vector2(0.0f, -250.0f), Vector2(400.0f, 20.0f));
+    RectTransform& handle =
+        MakeRect("Handle", bar, Vector2(0.0f), Vector2(1.0f), Vector2(0.5f), Vector2(0.0f), Vector2(0.0f));
+    auto* scrollbar = bar.GetGameObject().AddComponent<Scrollbar>();
+    scrollbar->SetHandleRect(&handle);
+    scroll->SetHorizontalScrollbar(scrollbar);
+    Frame();
+    // The content starts centred, so the handle's 0.4 sits in the middle of the bar, 0.3 to 0.7.
+    EXPECT_NEAR(scrollbar->Size(), 0.4f, 1e-5f);
+    EXPECT_NEAR(scrollbar->Value(), 0.5f, 1e-5f);
+    EXPECT_NEAR(handle.AnchorMin().x, 0.3f, 1e-5f);
+    EXPECT_NEAR(handle.AnchorMax().x, 0.7f, 1e-5f);
+
+    scrollbar->SetValue(1.0f);
+    EXPECT_NEAR(ContentX(), -300.0f, 1e-3f);
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    Frame();
+    EXPECT_NEAR(scrollbar->Value(), 0.25f, 1e-5f);
+}
+
 TEST_F(ScrollRectTest, TheViewportClipsDrawingAndPointerHits) {
     SpriteBatch batch;
     batch.Begin(1080, 1920);
